The typing and steno board lists each carry their own copy of the same feed handling: looking up the content feed service, returning nullptr without it, holding it weakly, and falling back to an empty test list once it is gone. The explanation of the weak pointer sits beside the typing copy alone, so a later fix to one list can easily miss the other. Please have both lists share one implementation of that handling, so that each states only its heading, section, test selection and entries. Headings, tests, buttons and the addresses they open must stay as they are.

Both factories do the same work before they differ at all. Each asks `context.services` for a `ContentFeedService`, returns nullptr when there is none, wraps the pointer in a `QPointer`, takes the router, and constructs a `FeedTestListView` whose source lambda tests the `QPointer` before it calls `tests()`. The comment above `stenoBoardList` even says that it has the same shape as `typingBoardList`. What really differs is the heading suffix, the section, the filter function and the entries.

The part that is repeated is also the delicate part. The view calls its source lambda again later, so a raw `feed` pointer captured there could dangle if the service went away first. The `QPointer` and the empty vector prevent that, but the rule is written out twice, and the comment that explains it stands only in the typing factory. Someone who adjusts the fallback in one lambda gets no hint from the compiler that the other needs the same change.

I therefore want one builder that owns the feed lookup, the nullptr return, the weak pointer and the fallback. It takes the heading, the section, the parent, a filter and an entry builder. The filter receives the tests that the feed holds at that moment and returns the ones for the page, so it never touches the service. A factory then cannot forget the guard, because it has no feed pointer to misuse.

The present typing function already contains nearly all of that builder, including the explanatory comment, so its opening lines can become the builder's opening lines. `typingBoardList` follows as a short function that passes in its own parts, and `stenoBoardList` shrinks in the same way. Both keep their names and signatures, which matters because `BoardFeedTestList` and `StenoFeedTestList` each hold a `std::function` taking the context, the board slug, the language and the parent.

I considered going further and describing the start buttons as data too, so that the builder would also create the entries. The entries are where the two pages really differ, though: typing offers "Start →", while steno offers "Listen & Type" under "/dictation/" and "Read & Type" under "/run/". They are also passed to `makeEntry` as a braced list, and building that list from data would need its element type or a parameter pack. That is more machinery than two callers justify, so each factory keeps its entry lambda as it stands.

The builder is a template over the filter and the entry builder. That way the entry lambda reaches the `FeedTestListView` constructor with its own type, just as it does today, and I do not have to spell out a second function signature that must agree with the view's. The filters take `const auto& tests` for a similar reason: they pass on whatever `tests()` yields without fixing its container type in this code. The cost is a template with two instantiations inside an unnamed namespace, which is negligible.

Captures need some care, because the view keeps both callables after the factory has returned. The filters capture `language`, and for steno also `boardSlug`, by value, so they hold their own strings. The builder's source lambda copies the filter and the `QPointer`. The entry lambdas still capture `router` by reference; that is safe because the router lives for the whole run, and the local `router` is itself a reference to that object. I want the builder's comment to state this requirement, since a filter that captured by reference would compile and then fail later.

Take the typing list with language "Hindi" and a registered feed. Today the heading is "Hindi exercises", the section is `Section::Exam`, and the source returns `typingBoardFeedTests(source->tests(), language)`. With the shared builder the heading expression and the section are the same, and the source calls the filter on `source->tests()`, which makes the same `typingBoardFeedTests` call with "Hindi". For steno with board slug "ssc-chsl" and language "English", the heading is "English dictations" both ways, and `stenoBoardFeedTests` receives the same tests, slug and language.

The edge cases come out the same as well. If no `ContentFeedService` is registered, both factories return nullptr today and still do. The only difference is that the heading string and the two lambdas are created before the lookup, which has no visible effect. If the service is destroyed while a list is still alive, `source` is null, the conditional yields an empty `std::vector<owntests::TestRecord>`, and the filter is not called. The feed and the parent still go to the view as its last two arguments.

A test should run both factories through the same three situations: no service registered, giving nullptr; a service with tests, giving the expected heading and buttons; and a service destroyed before the list reads its tests again, giving no entries and no crash. It is worth checking that the steno filter still respects the board slug, because it is the only one of the two filters that takes it. The introductory comment should also say where the shared handling now lives, so that a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Gives the typing and steno subsystems factories that build a board's list of content-feed tests
  * for one language. provideBoardFeedLists hands each factory to the services, which own it. A
- * factory returns nullptr when no content feed service is registered. Otherwise it builds a
+ * factory states what is particular to its kind of board, and boardFeedList does the shared work:
+ * it returns nullptr when no content feed service is registered, and otherwise builds a
  * FeedTestListView. That view's test source reads the feed again on each call, and its entry
  * builder adds buttons that navigate to a preset id. The feed is held through a QPointer, so a
  * list that outlives the service yields an empty test list instead of touching a dead object.
@@ -22,8 +23,14 @@
 
 namespace {
 
-QWidget* typingBoardList(const ScreenContext& context, const QString& boardSlug, const QString& language,
-                         QWidget* parent)
+// Builds the feed's list for a board page, or returns nullptr when there is no feed service. Both
+// factories below go through it, so the feed's lifetime is handled here alone. `filter` picks the
+// page's tests out of the feed's tests, and `buildEntry` makes the widget of one test with the
+// buttons that start it. The view keeps both, so they must capture by value, except for objects
+// that live for the whole run, such as the router.
+template <class Filter, class EntryBuilder>
+QWidget* boardFeedList(const ScreenContext& context, const QString& heading, Section section, QWidget* parent,
+                       Filter filter, EntryBuilder buildEntry)
 {
     auto* feed = context.services.get<ContentFeedService>();
     if (!feed)
@@ -31,12 +38,21 @@
     // QPointer turns null when the service is destroyed, and the source lambda below then falls
     // back to an empty vector.
     const QPointer<ContentFeedService> source(feed);
+    return new FeedTestListView(
+        heading, section,
+        [source, filter] {
+            return source ? filter(source->tests()) : std::vector<owntests::TestRecord>{};
+        },
+        buildEntry, feed, parent);
+}
+
+QWidget* typingBoardList(const ScreenContext& context, const QString& boardSlug, const QString& language,
+                         QWidget* parent)
+{
     Router& router = context.router;
-    return new FeedTestListView(
-        language + QStringLiteral(" exercises"), Section::Exam,
-        [source, language] {
-            return source ? typingBoardFeedTests(source->tests(), language) : std::vector<owntests::TestRecord>{};
-        },
+    return boardFeedList(
+        context, language + QStringLiteral(" exercises"), Section::Exam, parent,
+        [language](const auto& tests) { return typingBoardFeedTests(tests, language); },
         [&router, boardSlug](const owntests::TestRecord& test, const FeedTestListView::Detail& detail, QWidget* p) {
             // The test id and this board's slug together give the preset id, so the same feed test
             // opens as a distinct preset on each board.
@@ -44,8 +60,7 @@
             return FeedTestListView::makeEntry(test, detail, Section::Exam,
                                                {{QStringLiteral("Start →"), [&router, address] { router.navigate(address); }}},
                                                p);
-        },
-        feed, parent);
+        });
 }
 
 // Same shape as typingBoardList, except that the feed filter also takes the board slug and each
@@ -53,17 +68,10 @@
 QWidget* stenoBoardList(const ScreenContext& context, const QString& boardSlug, const QString& language,
                         QWidget* parent)
 {
-    auto* feed = context.services.get<ContentFeedService>();
-    if (!feed)
-        return nullptr;
-    const QPointer<ContentFeedService> source(feed);
     Router& router = context.router;
-    return new FeedTestListView(
-        language + QStringLiteral(" dictations"), Section::Steno,
-        [source, boardSlug, language] {
-            return source ? stenoBoardFeedTests(source->tests(), boardSlug, language)
-                          : std::vector<owntests::TestRecord>{};
-        },
+    return boardFeedList(
+        context, language + QStringLiteral(" dictations"), Section::Steno, parent,
+        [boardSlug, language](const auto& tests) { return stenoBoardFeedTests(tests, boardSlug, language); },
         [&router, boardSlug](const owntests::TestRecord& test, const FeedTestListView::Detail& detail, QWidget* p) {
             // Both buttons share one preset id. "Listen & Type" opens it under "/dictation/" and
             // "Read & Type" under "/run/".
@@ -73,8 +81,7 @@
                 {{QStringLiteral("Listen & Type"), [&router, presetId] { router.navigate(QStringLiteral("/dictation/") + presetId); }},
                  {QStringLiteral("Read & Type"), [&router, presetId] { router.navigate(QStringLiteral("/run/") + presetId); }}},
                 p);
-        },
-        feed, parent);
+        });
 }
 
 } // namespace
